The record codec tests check the values a decode stores, the lines it used and its diagnostics. They do not check where each value's field stood, although a decode can be asked for that. Callers need those places to tell a blank field from a written zero, so a wrong column, line or width would pass unnoticed.

Cover this for short lines, skipped columns, multi-line records, mismatched items, reversions and several records decoded into one list of places. Also make sure that asking for the places leaves the values, line count, completeness and diagnostics as the existing cases expect.

The file's opening comment says what these tests are about: values, the lines a record used, and what was wrong as diagnostics. That matches the checks in the decode loop, which compare the integers, the real, `result.lines`, `result.complete` and the diagnostics with the expected ones. `decodeRecord` has one more output, though. Its last parameter, `places`, defaults to a null pointer; when it is given, one `FieldPlace` per value is appended to it, in list order, holding a line, a column and a width. None of the checks in that loop looks at it.

The gap matters because of what the places are for. A blank numeric field reads as 0, so a stored 0 cannot say whether the text held a zero or nothing at all. The header says that with the places a caller can look at a field's text to find a blank or a placeholder. If a column were off by a skipped blank, or a width were clipped at the line's end, every stored value could still be right and the caller would inspect the wrong characters.

Take the line "   7" read through `(3I4,F8.3)`. The values are 7, 0, 0 and 0.0, from one line, with no diagnostics. With today's checks, a codec that reported the last three fields at column 4 with width 0 would pass, because nobody asks. The new expectation is exact: columns 0, 4, 8 and 12 on line 0, with widths 4, 4, 4 and 8. The documented contract speaks of the field's own width, not of how much text the line happens to have.

The first decision is whether to put the places into the existing decode table or beside it. Adding them as another column would touch every case, and one of those cases is a layout with a literal, which a read refuses. What `places` holds after such a refusal is not stated plainly enough to pin down, so a full column would force me to guess. A separate table with only the layout, the lines and the expected places is easier to read and states only what the contract promises.

The existing table is still useful for a different question: whether asking for places disturbs anything else. I therefore decode each case a second time in the same loop, with fresh variables and a `places` vector, and compare the outcome with the same expected values, line count, completeness and diagnostics. The first decode and its checks stay, so the default null argument remains covered too.

In that second decode I can also check a count. The list is three integers and a real, so a record that is read whole must yield four places, including the cases with bad characters and out-of-range values. I limit this check to cases whose expected result is complete. That leaves out the refused literal, and also the record whose lines run out, where the second decode still checks everything else.

The new table keeps the same list of three integers and a real, so each expected entry has four places. Its simplest case is a full line under `(3I4,F8.3)`, and the short line follows with identical places. Seeing the two together makes the point that the end of the line does not change where a field stands.

Skipped columns need their own case, because an `X` moves the column without producing a value. With `(I2,3X,2I4,1X,E12.4)`, the first field covers columns 0 and 1, the skip covers 2 to 4, and the two `I4` fields start at 5 and 9. One more skipped column puts the `E12.4` field at 14 with width 12. A codec that recorded the column before applying a skip would give 2 instead of 5 for the second value.

For a record of several lines, `(2I3/I3/F8.3)` should give line 0 twice, then line 1, then line 2, with the column back at 0 after each slash. The mismatch case, `(I3,F4.1,2I3)`, matters for a different reason. Two values receive nothing there, and it would be easy to skip their places as well. The contract says one entry per value, so all four fields must appear, at columns 0, 3, 7 and 10. Otherwise a caller indexing places by value number would be reading a neighbour's field.

Numbers alone do not show that the places serve their purpose, so a further test uses them the way a caller would. It reads the line "   0       7" as five `I4` fields, followed by a second line with a real and a three-character text. The integers come out as 0, 0, 7, 0 and 0. The texts behind them are "   0", four blanks, "   7" and two empty strings, so the written zero is distinguishable from the blank one and from the fields beyond the line.

That test needs a small helper, `fieldText`, which takes the record's lines and a place. The fifth field starts at column 16 while its line has 12 characters, and `substr` throws when its start is beyond the end. The helper therefore limits the start to the line's size with `std::min`, which calls for `<algorithm>`. The width needs no such care, since `substr` already stops at the end of the text.

The text value in that test is `Text<3>` read through `A3`, so the field and the value have the same length. I choose that deliberately: how a text is cut or padded when the two lengths differ is a separate question, and this test should not depend on it.

The remaining property is appending. `places` is added to, not replaced, and line numbers count from the start of each record. I read four integers through `(2I3)`, which reverts once and so uses two lines, then pass the lines from `first.lines` onward for a second record of two integers. The expected list has six places: the first record's lines are 0, 0, 1, 1 and the second record's are 0, 0. A decode that cleared the vector, or that carried the line number over, would fail here.

What should be pinned down is thus the exact places for ordinary and awkward layouts, their use on the text, their accumulation, and the unchanged results when they are requested. The library itself needs nothing, since all of these expectations follow from its documented behaviour. The comments at the head of the file and above the decode table should mention the field places too, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The record codec on text the test holds: values, the lines a record used,
-// and what was wrong as diagnostics, never as reports.
+// where its fields stood, and what was wrong as diagnostics, never as reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,10 +26,17 @@
   return {number, value, line, column, std::move(text), occurrences};
 }
 
+// What stands in a value's field: cut short, or empty, where its line ends.
+std::string_view fieldText(std::span<const std::string_view> lines, const FieldPlace& place) {
+  const std::string_view line = lines[place.line];
+  return line.substr(std::min(place.column, line.size()), place.width);
+}
+
 } // namespace
 
 // Three integers and a real: each case reads its lines into them (a layout
-// may take fewer), and tells what it used and what was wrong.
+// may take fewer), and tells what it used and what was wrong, the same
+// whether or not it is asked where the fields stood.
 TEST(RecordCodec, DecodesValuesAndTellsWhatWasWrong) {
   struct Case {
     const char* layout;
@@ -100,7 +108,99 @@
     EXPECT_EQ(result.lines, c.result.lines);
     EXPECT_EQ(result.complete, c.result.complete);
     EXPECT_EQ(diagnostics, c.diagnostics);
-  }
+
+    // Again, asking for the places: nothing else differs.
+    std::int32_t placedIntegers[3] = {-9, -9, -9};
+    float placedReal = -9.0f;
+    std::vector<Diagnostic> placedDiagnostics;
+    std::vector<FieldPlace> places;
+    const DecodeResult placed = decodeRecord(
+        layout(c.layout), c.lines, {std::span<std::int32_t>(placedIntegers), placedReal},
+        placedDiagnostics, &places);
+    EXPECT_EQ(std::vector<std::int32_t>(placedIntegers, placedIntegers + 3), c.integers);
+    EXPECT_EQ(placedReal, c.real);
+    EXPECT_EQ(placed.lines, c.result.lines);
+    EXPECT_EQ(placed.complete, c.result.complete);
+    EXPECT_EQ(placedDiagnostics, c.diagnostics);
+    if (c.result.complete)
+      EXPECT_EQ(places.size(), 4u);
+  }
+}
+
+// Three integers and a real again: the line, column and width of each
+// value's field, in list order.
+TEST(RecordCodec, TellsWhereEachFieldStood) {
+  struct Case {
+    const char* layout;
+    std::vector<std::string_view> lines;
+    std::vector<FieldPlace> places;
+  } cases[] = {
+      {"(3I4,F8.3)", {"  12 -34   5  -1.250"}, {{0, 0, 4}, {0, 4, 4}, {0, 8, 4}, {0, 12, 8}}},
+      // A field past the line's end keeps its column and width.
+      {"(3I4,F8.3)", {"   7"}, {{0, 0, 4}, {0, 4, 4}, {0, 8, 4}, {0, 12, 8}}},
+      // Skipped columns belong to no field.
+      {"(I2,3X,2I4,1X,E12.4)",
+       {"12      3   4   1.0000E+00"},
+       {{0, 0, 2}, {0, 5, 4}, {0, 9, 4}, {0, 14, 12}}},
+      // Columns count from 0 again on each line of the record.
+      {"(2I3/I3/F8.3)",
+       {"  1  2", "  3", "   4.5"},
+       {{0, 0, 3}, {0, 3, 3}, {1, 0, 3}, {2, 0, 8}}},
+      // A value of the wrong kind has its place too.
+      {"(I3,F4.1,2I3)", {"  1 2.5  3  4"}, {{0, 0, 3}, {0, 3, 4}, {0, 7, 3}, {0, 10, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    std::int32_t integers[3] = {};
+    float real = 0.0f;
+    std::vector<Diagnostic> diagnostics;
+    std::vector<FieldPlace> places;
+    decodeRecord(layout(c.layout), c.lines, {std::span<std::int32_t>(integers), real}, diagnostics,
+                 &places);
+    EXPECT_EQ(places, c.places);
+  }
+}
+
+// A blank field and a written zero are both 0; the text at their places
+// tells them apart.
+TEST(RecordCodec, FieldPlacesTellABlankFromAZero) {
+  const std::vector<std::string_view> lines = {"   0       7", " 2.5abc"};
+  std::int32_t integers[5] = {-9, -9, -9, -9, -9};
+  float real = -9.0f;
+  Text<3> name;
+  std::vector<Diagnostic> diagnostics;
+  std::vector<FieldPlace> places;
+  decodeRecord(layout("(5I4/F4.1,A3)"), lines, {std::span<std::int32_t>(integers), real, name},
+               diagnostics, &places);
+  EXPECT_EQ(std::vector<std::int32_t>(integers, integers + 5),
+            (std::vector<std::int32_t>{0, 0, 7, 0, 0}));
+  EXPECT_EQ(real, 2.5f);
+  EXPECT_EQ(name.view(), "abc");
+  std::vector<std::string_view> texts;
+  for (const FieldPlace& place : places)
+    texts.push_back(fieldText(lines, place));
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"   0", "    ", "   7", "", "", " 2.5", "abc"}));
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// Places are added after those already held, and each record counts its
+// lines from 0; a reversion goes on to the record's next line.
+TEST(RecordCodec, AppendsFieldPlacesRecordAfterRecord) {
+  const RecordFormat pair = layout("(2I3)");
+  const std::vector<std::string_view> lines = {"  1  2", "  3  4", "  5  6"};
+  std::int32_t integers[6] = {};
+  const std::span<std::int32_t> all(integers);
+  std::vector<Diagnostic> diagnostics;
+  std::vector<FieldPlace> places;
+  const DecodeResult first = decodeRecord(pair, lines, {all.first(4)}, diagnostics, &places);
+  ASSERT_EQ(first.lines, 2u);
+  decodeRecord(pair, std::span<const std::string_view>(lines).subspan(first.lines), {all.last(2)},
+               diagnostics, &places);
+  EXPECT_EQ(std::vector<std::int32_t>(integers, integers + 6),
+            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(places, (std::vector<FieldPlace>{
+                        {0, 0, 3}, {0, 3, 3}, {1, 0, 3}, {1, 3, 3}, {0, 0, 3}, {0, 3, 3}}));
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(RecordCodec, EncodesLinesIntoTheCallersBuffer) {
